The label tests compare golden sheets, but ignore the totals that a label run reports. They also start the run only at row 2, column 2, so these few sample labels stay on one sheet and the move to a second sheet is untested.

For both mail modes and for the flagged members, please check the number of labels printed, the number of pages, and that the run was not stopped. Also check a run that has to continue on a second sheet. For mail, the count made before printing should equal the number of labels printed. The existing golden comparisons must stay as they are.

Both tests call `printLabels` inside the callback given to `matchesGolden` and throw its return value away. That value is a `LabelRunResult` with `printed`, `pages` and `stopped`. The golden comparison covers what is drawn, but if the run drew the right sheet and reported the wrong totals, nothing here would fail.

The second gap is the start position. Both runs set `startRow = 2` and `startColumn = 2`, which on a sheet three labels across is position five. With 3 mail labels, the sheet is nowhere near full, so the step to a new sheet never happens. A real run over a mailing list does it regularly, and an error there wastes label stock.

For the first gap I keep the callbacks as they are and store the result in a variable declared outside the lambda. The golden helper can render a document more than once when it also writes a sample PDF. Each render rewinds the table and builds a new `beforePrint`, so the last result stored is as good as the first. The checks run after the comparison.

For the second gap I could add enough rows to fill a sheet, or start near the end of one. More rows would change the existing golden files, which have to stay as they are. Starting at the last position needs only two labels to cross the break, and the sample rows already give at least that many in each case. So I add a second run over the same table.

I take that position from the layout's stock, as `stock.down` and `stock.across`, and do not write 10 and 3. The run then still starts at the last label if a layout moves to another stock. The first label must land on page 1 and the rest on page 2. This holds whichever record comes first in NAME order, so the test does not depend on the tag's expression.

This second run draws on a `RecordingCanvas` directly and has no golden file. A golden file would pin every coordinate again, while the question here is only how many labels land on each page. Direct checks also state the expected numbers in the test itself, where a reader can compare them with the sample records.

To count labels on a page I look for zips in the recorded texts. Each label should carry its zip in a single text, so one match means one label. Zips are also safer than names, because they do not depend on how a label composes or capitalises a name. For the record with a long zip I search only for 91360, which is enough to identify it.

Take the All mode first. Zip 97301 belongs to two identical records, 91360 to the record with an email, and 12180 to both the deleted record and the last one. The chooser leaves out the deleted record and a repeat of the name labelled just before, so 3 labels come out. Today that 3 is returned and dropped. With the new lines, the golden run must report 3 printed on 1 page. The run from the last position must report 3 printed on 2 pages, with one label on page 1 and two on page 2.

In SnailMailOnly mode the total is also 3, but the labels differ. The record with an email is left out and the repeated record is kept, so 97301 appears twice and 91360 not at all. The total alone would not notice the two modes being swapped, so I check the number of labels per zip as well. In both modes 12180 must appear exactly once, which also shows that the deleted record gets no label.

The mail module also has `countLabels`, which counts the labels a run will print without moving the table. The labels window shows such a count so that the user can load enough sheets. If it disagreed with the run, the user would load the wrong number. I therefore compare it with the printed total in each mode, next to the fixed number 3, so that the two cannot be wrong together unnoticed.

The members case is simpler. The filter on `prt_label` lets two records through, with zips 62701 and B3H 1A1, and hides the one with 45402. The golden run must report 2 printed on 1 page. The run from the last position must put one label on each of two pages, and 45402 must not appear on either.

One detail matters for the shared helper. `beforePrint` may change captions in the layout, and the mail chooser remembers the last name it took. Reusing either from the golden run could carry state into the second run. The helper therefore takes the layout by value, and each call passes a newly made layout and callback. It also rewinds the table itself, because the golden run leaves it at the end.

The mail loop needs expected values per mode, so its pairs become a small struct array, the same form that the sample rows use. A `SCOPED_TRACE` with the golden name tells which mode failed. The paper size 2550 by 3300 is now needed in more places, so it becomes one constant with the same value. The golden names, start position and paper size of the existing comparisons do not change, so their expected files still apply. The opening comment says the run starts at row 2, column 2, which is no longer the whole story, so I correct it too.

@@ -2,19 +2,58 @@
  * Creates a Mail table and a Members table in temporary folders from their table definitions,
  * fills them with sample rows and compares the printed label sheets with golden images. Each table
  * is created on disk, opened, given its definition's tags and put on the NAME tag, and only then
- * are rows appended and posted. Printing goes through printLabels with a TableLabelSource and a
- * run that starts at row 2, column 2. Its beforePrint callback comes from the maillist or entries
- * module.
+ * are rows appended and posted. Printing goes through printLabels with a TableLabelSource. The
+ * golden run starts at row 2, column 2; a second run starts at the last position of a sheet and
+ * is checked for its totals and its page break. The beforePrint callbacks come from the maillist
+ * or entries module.
  */
 #include "data/tables.h"
 #include "entries/memberdogsform.h"
 #include "golden.h"
+#include "maillist/maillists.h"
 #include "maillist/mailreportforms.h"
+#include "platform/printing/recordingcanvas.h"
 #include "platform/printing/tablesources.h"
 #include "platform/xbase/table.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Label sheets are drawn from the paper's corner: the whole of US Letter in 1/300 inch.
+constexpr QSizeF kLetterPaper{2550, 3300};
+
+// Prints the table with the first label on the last position of a sheet, so that the second one
+// needs a new sheet. The layout is a copy because beforePrint changes its captions.
+LabelRunResult printFromLastPosition(RecordingCanvas& canvas, xbase::Table& table, LabelLayout layout,
+                                     const std::function<BeforePrint(LabelLayout&)>& beforePrint)
+{
+    table.first();
+    TableLabelSource source(table);
+    LabelRun run;
+    run.startRow = layout.stock.down;
+    run.startColumn = layout.stock.across;
+    run.beforePrint = beforePrint;
+    return printLabels(canvas, layout, &source, run);
+}
+
+// The labels on a page, counted by their zips: each label has its zip in one text.
+int labelsOn(const RecordingCanvas& canvas, int page, const QStringList& zips)
+{
+    int count = 0;
+    for (const CanvasOp& op : canvas.ops()) {
+        for (const QString& zip : zips) {
+            if (op.page == page && op.text.contains(zip))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(MailListGolden, LabelsFromPositionFive)
 {
@@ -53,23 +92,51 @@
         if (r.deleted)
             mail.setDeleted(true);
     }
-    // The same table is printed once per mail mode, each under its own golden name.
-    for (const auto& [name, mode] : {std::pair{"mailing-labels-all", maillist::MailMode::All},
-                                     std::pair{"mailing-labels-snail-mail", maillist::MailMode::SnailMailOnly}}) {
+    // 97301 is the zip of the two identical records, 91360 of the one with an email; 12180 belongs
+    // to both the deleted record and the last one.
+    const QStringList zips{"97301", "91360", "12180"};
+    // The same table is printed for each mail mode, each under its own golden name.
+    const struct
+    {
+        const char* name;
+        maillist::MailMode mode;
+        int repeated, withEmail;   // labels expected for 97301 and 91360
+    } cases[] = {{"mailing-labels-all", maillist::MailMode::All, 1, 1},
+                 {"mailing-labels-snail-mail", maillist::MailMode::SnailMailOnly, 2, 0}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
         LabelLayout layout = maillist::mailLabelLayout();
+        LabelRunResult result;
         EXPECT_TRUE(matchesGolden(
-            name,
-            [&, mode = mode](Canvas& c) {
+            wanted.name,
+            [&](Canvas& c) {
                 // Rewinding inside the callback makes every render start at the first record.
                 mail.first();
                 TableLabelSource source(mail);
                 LabelRun run;
                 run.startRow = 2;
                 run.startColumn = 2;
-                run.beforePrint = maillist::mailLabelFilter(mail, mode);
-                printLabels(c, layout, &source, run);
+                run.beforePrint = maillist::mailLabelFilter(mail, wanted.mode);
+                result = printLabels(c, layout, &source, run);
             },
-            QSizeF(2550, 3300)));
+            kLetterPaper));
+        EXPECT_EQ(result.printed, 3);
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_FALSE(result.stopped);
+        // The count made before printing must agree with the labels that come out.
+        EXPECT_EQ(maillist::countLabels(mail, wanted.mode), result.printed);
+
+        RecordingCanvas canvas(kLetterPaper.width(), kLetterPaper.height());
+        const LabelRunResult split = printFromLastPosition(canvas, mail, maillist::mailLabelLayout(),
+                                                           maillist::mailLabelFilter(mail, wanted.mode));
+        EXPECT_EQ(split.printed, 3);
+        EXPECT_EQ(split.pages, 2);
+        EXPECT_FALSE(split.stopped);
+        EXPECT_EQ(labelsOn(canvas, 1, zips), 1);
+        EXPECT_EQ(labelsOn(canvas, 2, zips), 2);
+        EXPECT_EQ(canvas.findAll("97301").size(), wanted.repeated);
+        EXPECT_EQ(canvas.findAll("91360").size(), wanted.withEmail);
+        EXPECT_EQ(canvas.findAll("12180").size(), 1);
     }
 }
 
@@ -107,6 +174,7 @@
     // not the second.
     members.setFilter([](const xbase::RecordView& r) { return r.toBool("prt_label"); });
     LabelLayout layout = entries::memberLabelLayout();
+    LabelRunResult result;
     EXPECT_TRUE(matchesGolden(
         "member-labels",
         [&](Canvas& c) {
@@ -116,7 +184,22 @@
             run.startRow = 2;
             run.startColumn = 2;
             run.beforePrint = entries::memberLabelFiller(members);
-            printLabels(c, layout, &source, run);
+            result = printLabels(c, layout, &source, run);
         },
-        QSizeF(2550, 3300)));
-}
+        kLetterPaper));
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_FALSE(result.stopped);
+
+    // The flagged records have the zips 62701 and B3H 1A1, the other one 45402.
+    const QStringList flaggedZips{"62701", "B3H 1A1"};
+    RecordingCanvas canvas(kLetterPaper.width(), kLetterPaper.height());
+    const LabelRunResult split = printFromLastPosition(canvas, members, entries::memberLabelLayout(),
+                                                       entries::memberLabelFiller(members));
+    EXPECT_EQ(split.printed, 2);
+    EXPECT_EQ(split.pages, 2);
+    EXPECT_FALSE(split.stopped);
+    EXPECT_EQ(labelsOn(canvas, 1, flaggedZips), 1);
+    EXPECT_EQ(labelsOn(canvas, 2, flaggedZips), 1);
+    EXPECT_TRUE(canvas.findAll("45402").isEmpty());
+}
